Several failed-load tests can pass on leftovers. Where a test makes two failing loads in a row, the second `maperror` check may see the code of the first. Some checks that nothing stays loaded start with no map loaded, so they cannot show that a map was released. Please make the malformed-map, outer-form, not-a-map-file and missing-file tests, and the test that decodes and loads with no screen, accept only a code set by the load being checked. Where such a load must release the previous map, one must really be loaded first. No existing expectation may be lost.

These tests exist to show two things about a failed load: which code it leaves in `maperror`, and what it leaves loaded. Both are process-wide globals, so a check on them only means something if their state before the load differs from the state the check expects. In several tests here that is not so, and the check would pass even if the load under test did nothing to those globals.

The clearest case for the code is `ChunkLongerThanTheFormFails`. It calls `MapLoad`, expects `MER_MAPLOADERROR`, then calls `MapDecode` on the same image and expects `MER_MAPLOADERROR` again. `MER_MAPLOADERROR` is 2, so `maperror` already holds 2 when the second call starts. If `MapDecode` returned -1 but forgot to set a code, the last check would still read 2 and pass.

The same pattern appears elsewhere. `MissingFileKeepsThePreviousMap` makes three failing loads, all expecting `MER_NOOPEN`, so only the first check is protected by the successful load before it. `NoScreenFailsWithNothingLoaded` expects `MER_NOSCREEN` from a decode and then from a file load. The not-a-map test checks the file path and then, for images of at least 12 bytes, the memory path, again with one shared code.

The other weakness is about release. `LastChunkCutShortFails` ends with a check that nothing is loaded, but the test itself never loads a map, and the `HeadlessTest` fixture releases the map after each test. The check therefore covers only debris of the failing load itself, not the release of an earlier map. `NoScreenFailsWithNothingLoaded` has the same hole in both halves. `StrayBytesAfterTheLastChunkFail` and `ChunkLongerThanTheFormFails` do not check for leftovers at all, although the interface promises that such failures leave no map.

There is also a quieter problem in `MalformedMap`. Its `load_previous_map` wraps an `ASSERT_EQ`, but a fatal assertion in a void helper only returns from the helper. The calling test is marked failed, yet it carries on and loads the malformed data against an empty library, so the lines reported after that say nothing useful about release.

I want the starting state to belong to the check itself, so that a test author cannot forget it. I therefore add a helper, `fails_with`, which takes the expected code and the load as a callable. It sets `maperror` to `MER_NONE`, runs the load, and succeeds only if the load returned -1 and `maperror` then equals the expected code. Its failure message gives either the returned value or the code found with its text, so folding two expectations into one does not cost diagnostic detail.

On top of it I add `fails_and_unloads`. It first decodes the same `sample_map(1, true)` that the malformed tests already use as their previous map, and if that does not succeed it reports so without running the load under test. Then it calls `fails_with`, and when that succeeds it returns the result of `nothing_loaded`. A failure at any of these steps comes back as an `AssertionResult` with its own message.

The simpler alternative is to write `maperror = MER_NONE;` before each load in each test. That closes the present holes, but every new pair of loads would need the same line again, and leaving it out is silent. Another possibility is `ASSERT_NO_FATAL_FAILURE` around `load_previous_map`; it stops the malformed tests properly but does nothing for the stale code. Returning an `AssertionResult` handles both in one place, and it matches how `nothing_loaded` already reports.

Clearing `maperror` is safe for the loader as far as the interface tells: it is a plain exported `int` documented as the code of the last load, and 0 is its value before the first load. The header promises that a failing load returns -1 with `maperror` set, so expecting the code to be written each time asks for nothing beyond that contract. I assume no load reads the old value to decide anything, which is probably true since loads already run after both successes and failures.

Not every test may use the stricter helper. When a file cannot be opened or is not a map, the previous map must stay, and `mapblockstrpt`, the cell and attribute checks and `tile_count` confirm it. Those loads go through `fails_with` only, and the checks around them stay as they are. In the not-a-map test the memory half also uses `fails_with` followed by the existing `nothing_loaded`, because the map whose survival was just confirmed is exactly the one that must now disappear.

The no-screen test needs care, since the previous map itself needs a screen to load. The call to `headless::drop_screen` therefore moves into the callable, where it runs after the previous map is in place and before the failing load. Between the two halves `headless::make_screen(8)` brings back the 8-bit stand-in screen, because otherwise the second previous map could not load. The test still ends without a screen, as it does now.

Two inputs show the difference. Take the long-chunk image, with a chunk length of `0x7FFFFFF0`, and suppose `MapDecode` returned -1 without writing a code. Today `maperror` reads 2 from the earlier `MapLoad` and the check passes. With the helper it is 0 before the decode and still 0 after it, so the helper reports 0 where 2 is wanted. Now take the image with five stray bytes, and suppose the decode returned -1 with code 2 but kept the old map. Today the test passes, as it neither loads a map first nor looks for one afterwards; with the helper the sample map is still loaded and `nothing_loaded` fails.

The remaining replacements follow from that. In `FileShorterThanItsFormFails` the explicit decode of a previous map goes, because the helper does it and reports if it fails. That previous map now sets the `lsb` flag, which should not matter, since chunk lengths are always big-endian and the header of the file under test sets the byte order anew. In `MalformedMap` the helper method goes for the same reason, and both tests keep their parameter's own code as the expected one.

What the tests should pin down afterwards is that each of these loads sets its own code, and that those meant to release the map do so when there is one to release. With a correct loader everything should pass as before. The extra decodes of a 5 by 4 map are cheap, even when repeated for each malformed structure. I still want to run the no-screen test under the sanitizer build, because it now releases a loaded map after its screen has gone. Block bitmaps from a plain decode are probably memory bitmaps that need no screen to be destroyed, but that deserves confirming.

@@ -22,6 +22,33 @@
 
 using Chunks = std::vector<Chunk>;
 using Mutation = std::function<void(Chunks &)>;
+
+// Runs a load that must return -1 and leave `code` in maperror. The code of an earlier load is
+// cleared first, so that it cannot pass for this one's.
+::testing::AssertionResult fails_with(int code, const std::function<int()> &load)
+{
+    maperror = MER_NONE;
+    const int result = load();
+    if (result != -1)
+        return ::testing::AssertionFailure() << "the load returned " << result;
+    if (maperror != code)
+        return ::testing::AssertionFailure() << "maperror is " << maperror << " ("
+                                             << MapErrorText(maperror) << "), not " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a load that must also release the previous map: one is loaded first, so that
+// an empty library cannot pass for a release.
+::testing::AssertionResult fails_and_unloads(int code, const std::function<int()> &load)
+{
+    if (MapDecode(encode(sample_map(1, true)).data()) != 0)
+        return ::testing::AssertionFailure()
+               << "the previous map does not load, maperror " << maperror;
+    const ::testing::AssertionResult failed = fails_with(code, load);
+    if (!failed)
+        return failed;
+    return nothing_loaded();
+}
 
 // Header field offsets within the MPHD data, and the layout of the sample map's ANDT data:
 // six sequence entries, the end marker, animation 2, animation 1.
@@ -86,27 +113,19 @@
     return join(chunks);
 }
 
-class MalformedMap : public HeadlessTest, public ::testing::WithParamInterface<Malformed> {
-protected:
-    void load_previous_map() { ASSERT_EQ(MapDecode(encode(sample_map(1, true)).data()), 0); }
-};
+class MalformedMap : public HeadlessTest, public ::testing::WithParamInterface<Malformed> {};
 
 TEST_P(MalformedMap, ImageFailsAndLeavesNothingLoaded)
 {
-    load_previous_map();
-    EXPECT_EQ(MapDecode(malformed_image(GetParam()).data()), -1);
-    EXPECT_EQ(maperror, GetParam().code);
-    EXPECT_TRUE(nothing_loaded());
+    const Bytes image = malformed_image(GetParam());
+    EXPECT_TRUE(fails_and_unloads(GetParam().code, [&] { return MapDecode(image.data()); }));
 }
 
 TEST_P(MalformedMap, FileFailsAndLeavesNothingLoaded)
 {
-    load_previous_map();
     testfiles::ScratchFile file("malformed.fmp");
     ASSERT_TRUE(file.write(malformed_image(GetParam())));
-    EXPECT_EQ(MapLoad(file.path()), -1);
-    EXPECT_EQ(maperror, GetParam().code);
-    EXPECT_TRUE(nothing_loaded());
+    EXPECT_TRUE(fails_and_unloads(GetParam().code, [&] { return MapLoad(file.path()); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,9 +229,7 @@
     Bytes image = encode(sample_map(2));
     image.resize(image.size() - 3);
     put_be32(image, 4, static_cast<std::uint32_t>(image.size() - 8));
-    EXPECT_EQ(MapDecode(image.data()), -1);
-    EXPECT_EQ(maperror, MER_MAPLOADERROR);
-    EXPECT_TRUE(nothing_loaded());
+    EXPECT_TRUE(fails_and_unloads(MER_MAPLOADERROR, [&] { return MapDecode(image.data()); }));
 }
 
 TEST_F(OuterForm, StrayBytesAfterTheLastChunkFail)
@@ -220,8 +237,7 @@
     Bytes image = encode(sample_map(2));
     image.insert(image.end(), {1, 2, 3, 4, 5});
     put_be32(image, 4, static_cast<std::uint32_t>(image.size() - 8));
-    EXPECT_EQ(MapDecode(image.data()), -1);
-    EXPECT_EQ(maperror, MER_MAPLOADERROR);
+    EXPECT_TRUE(fails_and_unloads(MER_MAPLOADERROR, [&] { return MapDecode(image.data()); }));
 }
 
 // A file shorter than its form length fails at the first chunk it cannot read whole.
@@ -231,10 +247,7 @@
     image.resize(image.size() - 3);
     testfiles::ScratchFile file("short.fmp");
     ASSERT_TRUE(file.write(image));
-    ASSERT_EQ(MapDecode(encode(sample_map()).data()), 0);
-    EXPECT_EQ(MapLoad(file.path()), -1);
-    EXPECT_EQ(maperror, MER_MAPLOADERROR);
-    EXPECT_TRUE(nothing_loaded());
+    EXPECT_TRUE(fails_and_unloads(MER_MAPLOADERROR, [&] { return MapLoad(file.path()); }));
 }
 
 // A chunk length beyond the form fails before its buffer is allocated.
@@ -244,10 +257,8 @@
     put_be32(image, 16, 0x7FFFFFF0u);
     testfiles::ScratchFile file("long.fmp");
     ASSERT_TRUE(file.write(image));
-    EXPECT_EQ(MapLoad(file.path()), -1);
-    EXPECT_EQ(maperror, MER_MAPLOADERROR);
-    EXPECT_EQ(MapDecode(image.data()), -1);
-    EXPECT_EQ(maperror, MER_MAPLOADERROR);
+    EXPECT_TRUE(fails_and_unloads(MER_MAPLOADERROR, [&] { return MapLoad(file.path()); }));
+    EXPECT_TRUE(fails_and_unloads(MER_MAPLOADERROR, [&] { return MapDecode(image.data()); }));
 }
 
 struct BadStart {
@@ -265,14 +276,13 @@
     BlockStr *records = mapblockstrpt;
     testfiles::ScratchFile file("notamap.fmp");
     ASSERT_TRUE(file.write(GetParam().bytes));
-    EXPECT_EQ(MapLoad(file.path()), -1);
-    EXPECT_EQ(maperror, MER_MAPLOADERROR);
+    EXPECT_TRUE(fails_with(MER_MAPLOADERROR, [&] { return MapLoad(file.path()); }));
     EXPECT_EQ(mapblockstrpt, records);
     EXPECT_EQ(mapmappt[0][4], 1);
     EXPECT_EQ(tile_count(), SAMPLE_GFX);
     if (GetParam().bytes.size() >= 12) {
-        EXPECT_EQ(MapDecode(GetParam().bytes.data()), -1);
-        EXPECT_EQ(maperror, MER_MAPLOADERROR);
+        EXPECT_TRUE(fails_with(MER_MAPLOADERROR,
+                               [&] { return MapDecode(GetParam().bytes.data()); }));
         EXPECT_TRUE(nothing_loaded());
     }
 }
@@ -301,14 +311,12 @@
 {
     ASSERT_EQ(MapDecode(encode(sample_map()).data()), 0);
     BlockStr *records = mapblockstrpt;
-    EXPECT_EQ(MapLoad("/nonexistent/dir/jump.fmp"), -1);
-    EXPECT_EQ(maperror, MER_NOOPEN);
+    EXPECT_TRUE(fails_with(MER_NOOPEN, [] { return MapLoad("/nonexistent/dir/jump.fmp"); }));
     EXPECT_EQ(mapblockstrpt, records);
     EXPECT_EQ(mapblockstrpt[0].attr2, 123456);
-    EXPECT_EQ(MapLoadVRAM(nullptr), -1);
-    EXPECT_EQ(maperror, MER_NOOPEN);
-    EXPECT_EQ(MapLoad(::testing::TempDir().c_str()), -1) << "a folder";
-    EXPECT_EQ(maperror, MER_NOOPEN);
+    EXPECT_TRUE(fails_with(MER_NOOPEN, [] { return MapLoadVRAM(nullptr); }));
+    EXPECT_TRUE(fails_with(MER_NOOPEN, [] { return MapLoad(::testing::TempDir().c_str()); }))
+        << "a folder";
     EXPECT_EQ(tile_count(), SAMPLE_GFX);
 }
 
@@ -317,13 +325,16 @@
     const Bytes image = encode(sample_map());
     testfiles::ScratchFile file("noscreen.fmp");
     ASSERT_TRUE(file.write(image));
-    headless::drop_screen();
-    EXPECT_EQ(MapDecode(image.data()), -1);
-    EXPECT_EQ(maperror, MER_NOSCREEN);
-    EXPECT_TRUE(nothing_loaded());
-    EXPECT_EQ(MapLoad(file.path()), -1);
-    EXPECT_EQ(maperror, MER_NOSCREEN);
-    EXPECT_TRUE(nothing_loaded());
+    // The previous map needs the screen, which therefore goes only just before the load.
+    EXPECT_TRUE(fails_and_unloads(MER_NOSCREEN, [&] {
+        headless::drop_screen();
+        return MapDecode(image.data());
+    }));
+    headless::make_screen(8);
+    EXPECT_TRUE(fails_and_unloads(MER_NOSCREEN, [&] {
+        headless::drop_screen();
+        return MapLoad(file.path());
+    }));
 }
 
 // The alternative graphics look at the screen: without one they are skipped, and the load
